Templates can test a value for inequality with `is ne`, but there is no test for ordering, so filters like `select('gt', 3)` cannot be written. Please support `lt`, `le`, `gt` and `ge`, each taking one argument, with undefined operands reported as such.

The test table has a row for `ne`, which compares the tested value with its argument through `r.equal`, followed by `in`, which looks for the value in a container. No row asks whether a value sorts before or after its argument. A template can probably still write `x > 3` as an expression, but filters that take a test by name need a row in this table. The renderer already offers `order`, which returns a negative number, zero or a positive number and raises an error for values that have no order, so the comparison itself needs no new rules.

I add four rows that differ only in how they compare that result with zero: `lt` is `< 0`, `le` is `<= 0`, `gt` is `> 0` and `ge` is `>= 0`. The tested value is always the left operand, unlike in `in`, where the argument is the container. Each row could call `r.order` directly, as `ne` calls `r.equal`, but the undefined check would then be repeated four times. One helper, `orderAgainst`, fetches the argument, checks both operands and returns the order. The rows set `takesArgument` to true, because the helper calls `argument`, which fails when the argument is missing.

For `5 is gt 3`, there is no matching row today, so the render probably stops with an unsupported-test error. With the new row, `order` gives a positive number and the test is true. For `3 is ge 3` the order is zero, so `ge` and `le` hold while `gt` and `lt` do not. If either operand is undefined, `undefinedUse` raises the error before any ordering takes place. When both are undefined, the tested value is the one reported.

A test should pin down all four names with a smaller, an equal and a larger value, since the equal case is what separates `lt` from `le` and `gt` from `ge`. It should also cover a missing argument, an undefined value on each side, and a pair without an order, such as a string against a number. NaN still has to be checked, because an `int` result has no way to say that two floats are unordered.

@@ -48,6 +48,15 @@
   return *p[0];
 }
 
+// The order of `v` to the test's argument: <0, 0 or >0. An undefined operand on either side is
+// caught first, so that the error names the variable.
+int orderAgainst(Renderer &r, const Value &v, const Parameters &p, const char *test, int line) {
+  const Value &bound = argument(p, test, line);
+  if (v.isUndefined() || bound.isUndefined())
+    r.undefinedUse(v.isUndefined() ? v : bound, line);
+  return r.order(v, bound, line);
+}
+
 struct TestRow {
   const char *name;
   // Must agree with `apply`: a row that calls argument() needs true here, since applyTest
@@ -142,6 +151,22 @@
     {"ne", true,
      [](Renderer &r, const Value &v, const Parameters &p, int line) {
        return !r.equal(v, argument(p, "ne", line), line);
+     }},
+    {"lt", true,
+     [](Renderer &r, const Value &v, const Parameters &p, int line) {
+       return orderAgainst(r, v, p, "lt", line) < 0;
+     }},
+    {"le", true,
+     [](Renderer &r, const Value &v, const Parameters &p, int line) {
+       return orderAgainst(r, v, p, "le", line) <= 0;
+     }},
+    {"gt", true,
+     [](Renderer &r, const Value &v, const Parameters &p, int line) {
+       return orderAgainst(r, v, p, "gt", line) > 0;
+     }},
+    {"ge", true,
+     [](Renderer &r, const Value &v, const Parameters &p, int line) {
+       return orderAgainst(r, v, p, "ge", line) >= 0;
      }},
     {"in", true,
      [](Renderer &r, const Value &v, const Parameters &p, int line) {
